The embedded store's format tests say what an import does to the change log, but not what it does to documents the store already holds. Cover an import over stored, indexed appointments: a document in the import replaces the stored one entirely, day queries find it only under its new date, documents not in the import stay, and listeners get one change per imported document.

The header comment of this test file promises one thing about an import: that it keeps the change log listeners catch up from. It says nothing about the documents or the field index when an imported identifier is already in the store. That is an ordinary situation, for example when an export is loaded back into a store in use. A mistake there would be visible to users, because an appointment could appear under its old day, or under both days.

This case deserves its own test because the backend treats it differently. SqliteBackend declares insertReady(), which inserts a prepared set of a stream when no document of that name exists, and otherwise leaves the document to applyOne(). An import that holds only new identifiers probably stays on the first path. Replacing a document also has to remove its old row from the index, which inserting a new one does not. I therefore want one import that contains both a stored identifier and a new one.

The index has to exist before the import, or the test proves little. A field is indexed the first time a query filters on it, so an index first built after the import would be correct whatever the import had done. I run the Monday query once before importing, which also confirms the starting state. I considered extending the existing import test, but its sequence numbers lead up to the check for 6 at its end, so more writes in it would blur what it pins down. A separate test keeps both readable.

As an example, "a" is stored at kMonday with status 1 and an extra note field, and "b" is stored at kMonday with status 2. The import holds "a" at kMonday + kDay with status 3, and "c" at kMonday with status 4. Today the header's promise would still hold if "a" stayed listed under Monday. With the new test, the Monday query must give "b" and "c", the next day's query must give "a" alone, and reading "a" must give exactly the imported fields. The note makes that last check meaningful: if the import merged fields instead of replacing the document, the note would survive and the comparison would fail. "b" is not in the import, so its presence under Monday shows that it is left in place.

The two initial writes take log positions 1 and 2, so reading changes after 2 must report no gap and one entry each for "a" and "c". I sort the identifiers before comparing them, because this test is about each imported document being logged once, whether it was replaced or new. The order of entries is a separate question. The header comment also has to mention the replacement, so that it still describes what the file covers. No production code changes.

@@ -1,6 +1,7 @@
 // The embedded store's file format: a store written in the first format is migrated when opened,
-// one from a newer version is refused and left alone, and an import keeps the change log that
-// listeners catch up from, and tells them to read again when an earlier copy is put back.
+// one from a newer version is refused and left alone. An import replaces stored documents along
+// with their index entries and keeps the change log that listeners catch up from; an earlier
+// copy put back tells them to read again.
 
 #include "cloud/SqliteBackend.h"
 #include "cloud/Transfer.h"
@@ -221,6 +222,47 @@
     ASSERT_TRUE(store->changesSince(5, 100, &changes, &gap, &error));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].sequence, 6);
+}
+
+TEST_F(SqliteFormatTest, AnImportOverStoredDocumentsReplacesThemAndTheirIndexEntries)
+{
+    QString why;
+    auto store = SqliteBackend::open(path(), &why);
+    ASSERT_TRUE(store) << why.toStdString();
+    Error error;
+    Data noted = appointment(kMonday, 1);
+    noted.insert("note", "call first");
+    ASSERT_TRUE(store->commit({{Mutation::Kind::Set, "appointments", "a", noted},
+                               {Mutation::Kind::Set, "appointments", "b", appointment(kMonday, 2)}},
+                              &error));
+    // The first query on the date indexes it, so the import finds an entry to move.
+    EXPECT_EQ(ids(*store, day(kMonday)), QStringList({"a", "b"}));
+
+    QBuffer in;
+    in.setData(exportLine("appointments", "a", appointment(kMonday + kDay, 3)) + '\n' +
+               exportLine("appointments", "c", appointment(kMonday, 4)) + '\n');
+    in.open(QIODevice::ReadOnly);
+    std::int64_t count = 0;
+    ASSERT_TRUE(importJsonLines(*store, in, &count, &why)) << why.toStdString();
+    EXPECT_EQ(count, 2);
+
+    EXPECT_EQ(ids(*store, day(kMonday)), QStringList({"b", "c"}));
+    EXPECT_EQ(ids(*store, day(kMonday + kDay)), QStringList{"a"});
+    // The whole document is replaced: the note is gone.
+    std::optional<Data> a;
+    ASSERT_TRUE(store->get("appointments", "a", &a, &error));
+    EXPECT_EQ(a, appointment(kMonday + kDay, 3));
+
+    // One change each, for the replaced document and the new one.
+    QList<ChangeEntry> changes;
+    bool gap = true;
+    ASSERT_TRUE(store->changesSince(2, 100, &changes, &gap, &error));
+    EXPECT_FALSE(gap);
+    QStringList changed;
+    for (const ChangeEntry &entry : changes)
+        changed.append(entry.id);
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"a", "c"}));
 }
 
 TEST_F(SqliteFormatTest, AnEarlierCopyRestoredUnderAnOpenStoreTellsReadersToReadAgain)
